The fuzz target for the creature text readers mixes setting up its scene with the readers it tests. The quest slot numbers 240 and 241 are bare literals used in several statements. The limit of 20 on the name taken from the input is written both in the setup and in the final check, next to a second cut to 28 that has no effect. Someone changing one of these can easily miss the others. Please make the setup easier to follow, with each of these values stated once. Existing corpus inputs must build the same scene, and no check may become weaker.

The body of `LLVMFuzzerTestOneInput` does three jobs in one run of statements. It puts the player on the square `kHere` with his mode, area and text flag, it turns the `senses` byte into effects and a value for `G1.LICZP`, and it fills two quest slots and places their creatures. None of this is wrong, but a reader has to separate the jobs before reaching the calls under test. The values that tie the setup to the final check are plain literals.

The quest slots show the problem best. Slot 240 is named in the assignment of `IMIE`, in the assignment of `ID`, in a `place` call and again in the final `FUZZ_CHECK`. Slot 241 appears in three assignments and a `place` call. Nothing beside these statements says that the difference between the two slots is the template: `ZMATRYCY` is set to 40 for 241 and is simply not mentioned for 240.

The name check has its own awkwardness. The setup stores `std::string(typed.substr(0, 20))`, and the check recomputes that expression and then applies `.substr(0, 28)`. A string of at most 20 bytes is never changed by a cut at 28, so the second cut only restates the width of `IMIE`, which is a `PStr<28>`. Also, `typed` is already a `std::string`, so wrapping its `substr` in another one does nothing. If somebody raised the 20 in the setup alone, the check would compare against a different prefix, and longer inputs would be reported as failures of the game.

I compute the prefix once, as `quest_name`, and use it for both the slot and the check. Its limit becomes `kQuestName`, and a `static_assert` ties that limit to the capacity of `RTYYT::IMIE`. This is where the 28 belongs: the assumption that the slot stores the name uncut is settled at compile time, and the check becomes a direct comparison. The alternative is to keep the cut in the check and derive it from the capacity, but then a prefix too long for the slot would be shortened on both sides without anyone noticing.

For the slots I add `kNamedSlot` and `kTemplateSlot` and a helper, `place_quest`, which takes the slot, the name, the identifier and the template number. Both creatures then go through the same steps, and the 0 passed for the first one says openly that it has no template. Writing that 0 into `ZMATRYCY` changes nothing, because `fuzz::fresh_state()` runs earlier in every call and puts the shared globals back to their initial values, and the initial value of this field is 0.

The order of events shifts in one small way. Today both slots are filled before either creature is placed; with the helper, the creature of slot 240 is placed before slot 241 is filled. `place` sets the `BOOLE_MOBY` entry, square and level of its own creature and appends its number to `MOBYWK`, and `ADD_MOB_MOBYWK` is declared as an append that refuses when the list is full. So it should not matter what the other slot holds at that moment. The ordinary creatures are still placed first, followed by 240 and then 241, so the list keeps its order, and that order could affect what the readers print.

The player's side moves into `set_player`, together with the decoding of `senses`. The effect numbers become `kEffects`, next to the other fixed data, and the loop runs over that array instead of up to a separately written 4. I keep the pairing of bit i with slot i + 1 of `CZARKI`, because the saved corpus depends on what each bit means. I leave the extraction of `senses` and `typed` from `rest` alone: its two lines already handle an empty remainder, and moving them would gain nothing.

Take a senses byte of 0x25 followed by the name `abcdefghijklmnopqrstuvwxyz`. Under the present lines bits 0 and 2 are set, so `CZARKI[1].NUMER` becomes 101 and `CZARKI[3].NUMER` becomes 140, while `G1.LICZP` is 2 times 1000, which is 2000. Slot 240 gets `abcdefghijklmnopqrst`, the first 20 letters, and the check expects the same string. `set_player` and `place_quest` produce exactly these values, and the check compares `IMIE` with `quest_name`, which holds the same 20 letters.

The other end is an input with nothing after the text. Then `senses` is 0 and `typed` is empty, so no effect is set, `G1.LICZP` is 0 and slot 240 has an empty name, both now and afterwards. A name containing a zero byte also behaves as before, since `std::string` and `PStr` both carry a length. One visible difference is in the report of a failing name check: `FUZZ_CHECK` passes on the text of its condition, so that text will read differently.

No new test case is needed, because this file is itself the test and its inputs keep their meaning. What has to be confirmed is that the existing corpus still runs cleanly through the target. The condition on `nr`, the limit on `MOBLOK.ILE` and the output check stay as they are, and the name check accepts and rejects exactly the same values as today.

@@ -26,6 +26,15 @@
 
 constexpr Word kCreatures[] = {17, 20, 21, 22, 23, 30, 31, 32, 40, 41, 42, 43, 58, 59, 60, 61, 63, 151, 152};
 const TLOKWSP kHere{285, 340, 13};
+// The two quest slots in use: the creature of the first takes its name from
+// the input and has no template, that of the second has one.
+constexpr Word kNamedSlot = 240;
+constexpr Word kTemplateSlot = 241;
+// The bytes of the typed name the first one takes; its slot holds them uncut.
+constexpr std::size_t kQuestName = 20;
+static_assert(kQuestName <= decltype(RTYYT::IMIE)::capacity);
+// The effects the senses byte turns on, from bit 0 up.
+constexpr Word kEffects[] = {101, 103, 140, 100};
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines(1);
@@ -43,6 +52,30 @@
   TARVIK::ADD_MOB_MOBYWK(n, MOBYWK);
 }
 
+// Fills quest slot n and places its creature; from is its template, 0 for none.
+void place_quest(Word n, const std::string& name, const char* id, Word from) {
+  RTYYT& slot = MOBQ[n];
+  slot.IMIE = name;
+  slot.ID = id;
+  slot.ZMATRYCY = from;
+  place(n);
+}
+
+// Stands the player on the creatures' square with text output on. Bits 0..3
+// of senses turn on one effect each, bits 4 and 5 give the drunkenness.
+void set_player(Byte senses) {
+  G1.TRYB = 5;
+  G1.LOKAC = kHere;
+  BOOLE[FLAG::TEKST] = 1;
+  G1.PLIKAREA = "puszcza.are";
+  int bit = 0;
+  for (Word effect : kEffects) {
+    if (senses & (1 << bit)) G1.CZARKI[bit + 1].NUMER = effect;
+    ++bit;
+  }
+  G1.LICZP = ((senses >> 4) & 3) * 1000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,24 +88,13 @@
   fuzz::put_file("dat/mobyq.dat", image);
 
   fuzz::fresh_state();
-  G1.TRYB = 5;
-  G1.LOKAC = kHere;
-  BOOLE[FLAG::TEKST] = 1;
-  G1.PLIKAREA = "puszcza.are";
   const Byte senses = rest.empty() ? 0 : static_cast<Byte>(rest[0]);
   const std::string typed(rest.empty() ? rest : rest.substr(1));
-  const Word effects[] = {101, 103, 140, 100};
-  for (int i = 0; i < 4; ++i)
-    if (senses & (1 << i)) G1.CZARKI[i + 1].NUMER = effects[i];
-  G1.LICZP = ((senses >> 4) & 3) * 1000;
+  const std::string quest_name = typed.substr(0, kQuestName);
+  set_player(senses);
   for (Word n : kCreatures) place(n);
-  MOBQ[240].IMIE = std::string(typed.substr(0, 20));
-  MOBQ[240].ID = "fz1";
-  MOBQ[241].IMIE = "wóz"_w;
-  MOBQ[241].ID = "fz2";
-  MOBQ[241].ZMATRYCY = 40;
-  place(240);
-  place(241);
+  place_quest(kNamedSlot, quest_name, "fz1", 0);
+  place_quest(kTemplateSlot, "wóz"_w, "fz2", 40);
 
   std::string name;
   Word nr = 0;
@@ -86,7 +108,7 @@
   FUZZ_CHECK(code == -1);
   FUZZ_CHECK(MOBLOK.ILE <= TMOBWLOK::MAX);
   FUZZ_CHECK(nr == 0 || (G1.BOOLE_MOBY[nr] && MOBY[nr].LOKACMOB == kHere));
-  FUZZ_CHECK(MOBQ[240].IMIE.str() == std::string(typed.substr(0, 20)).substr(0, 28));
+  FUZZ_CHECK(MOBQ[kNamedSlot].IMIE.str() == quest_name);
   FUZZ_CHECK(fuzz::output_is_harmless());
   fuzz::clear_output();
   return 0;
